The tests for op kinds and frame kinds from a later schema stop short of the promise that matters most: a receiver that does not know a kind must pass it on undamaged. Today only the broadcast test looks at the unknown field, and it checks just the field count and number in the decoded message. The ops read and unknown frame tests would pass even if that data were lost. Please cover all three cases, so that the unknown field's content survives decoding and is still there, in its place, after the message is encoded again.

The three tests in this suite agree that an unknown kind decodes as KIND_NOT_SET, but they differ in what they say about the data behind it. The broadcast test fetches the unknown field set of the op and checks that it has one field with number 40. The ops read test stops at seq 11 and an empty kind_case, and the frame test stops at an empty kind_case for both ServerFrame and ClientFrame. None of those checks encodes a decoded message again.

That is a real gap, because an empty kind proves very little by itself. A default-constructed ServerFrame also reports KIND_NOT_SET, so the frame test cannot tell a frame whose content was kept from a frame whose content was thrown away. If a receiver forwards or stores such a message, the unknown field is the only trace of what the sender meant. Losing it turns a newer op into an empty one without any parse error.

Even the broadcast test is weaker than it looks. It pins the number of the field but not its type or its body, so a field 40 with an empty body would satisfy it. The body is known exactly: it is the bytes 0x0a and 0x06 followed by the text future, eight bytes in total. At present that string is a local variable inside unknownLengthDelimited, so no check can refer to it. I move it into futurePayload, which both the producer and the checks can call, and the producer's payload keeps the same value.

The checks belong in one helper, because the same question is asked of an Op, a ServerFrame and a ClientFrame. expectKeptUnknown takes a google::protobuf::Message and a field number, and it requires exactly one unknown field with that number, of length-delimited type, whose body equals futurePayload(). The type check is an ASSERT because reading length_delimited() from a field of another type is invalid. The count is an ASSERT too, since field(0) needs a field to exist. This retains both existing checks for the broadcast and adds the type and the body.

For the second half of the promise I add reencoded, a small template that serializes a message and parses the result into a fresh object of the same type. The obvious alternative is to compare the serialized bytes with the bytes that came in. I prefer to parse again, because protobuf does not promise one canonical encoding, and what a peer cares about is which fields it can read. A byte comparison would also report a failure as two opaque strings, whereas field checks say which property was lost.

Take the middle op of the ops read, with seq 11. Suppose its field 40 disappeared while decoding. The present lines still see seq 11 and KIND_NOT_SET, so the test passes. With the new lines, expectKeptUnknown(got.ops(1).op(), 40) finds a field_count of 0 where it requires 1, and the test fails. When the field is kept, the count is 1, the number is 40 and the body is the eight expected bytes, both before and after the second encoding.

The frame case behaves the same way at the top level. Parsing unknownLengthDelimited(30) into a ServerFrame gives KIND_NOT_SET, and that is all the present test observes. The new lines also require field 30 with its body in the decoded frame and again in reencoded(got), and they do the same for field 31 in the ClientFrame. Here the unknown field sits on the frame itself rather than on a nested op, so this is a separate path worth pinning.

Position and envelope matter after re-encoding as well. For the broadcast I check again that the kind is kOpBroadcast, that seq is 4813 and that the op id is op-future, because an unknown field without its envelope is of little use to a peer. For the ops read I check that there are still three ops, that the first is a delete, that the second has seq 11 and carries the unknown field, and that the third still has the id o12. That shows the unknown op has neither moved nor disturbed its neighbours.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. I therefore set a SCOPED_TRACE with the field number inside expectKeptUnknown, and another reading "re-encoded" before the second stage of each test. Together they separate a loss during decoding from a loss during encoding, and the server frame from the client frame. No new include is needed, since the generated headers probably bring in the protobuf message and unknown field types, as the existing use of GetUnknownFields already relies on them.

@@ -11,9 +11,14 @@
 namespace norvanta::collab::v1 {
 namespace {
 
+// Body of the unknown field: an encoded message with one string field.
+std::string futurePayload() {
+  return std::string("\x0a\x06", 2) + "future";
+}
+
 // Field `number` as a length-delimited payload holding one string field.
 std::string unknownLengthDelimited(int number) {
-  const std::string payload = std::string("\x0a\x06", 2) + "future";
+  const std::string payload = futurePayload();
   std::string out;
   uint32_t tag = (static_cast<uint32_t>(number) << 3) | 2;
   while (tag >= 0x80) {
@@ -35,6 +40,24 @@
   return op;
 }
 
+// What a peer decodes after this receiver has encoded `message` again.
+template <typename M>
+M reencoded(const M& message) {
+  M out;
+  EXPECT_TRUE(out.ParseFromString(message.SerializeAsString()));
+  return out;
+}
+
+// The only unknown field of `message` is `number`, with its body intact.
+void expectKeptUnknown(const google::protobuf::Message& message, int number) {
+  SCOPED_TRACE("field " + std::to_string(number));
+  const auto& unknown = message.GetReflection()->GetUnknownFields(message);
+  ASSERT_EQ(unknown.field_count(), 1);
+  EXPECT_EQ(unknown.field(0).number(), number);
+  ASSERT_EQ(unknown.field(0).type(), google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED);
+  EXPECT_EQ(unknown.field(0).length_delimited(), futurePayload());
+}
+
 TEST(UnknownKind, OpBroadcastKeepsSeqAndEnvelopeWithAnEmptyKind) {
   ServerFrame sent;
   sent.mutable_op_broadcast()->set_seq(4813);
@@ -47,9 +70,14 @@
   EXPECT_EQ(got.op_broadcast().seq(), 4813u);
   EXPECT_EQ(got.op_broadcast().op().op_id(), "op-future");
   EXPECT_EQ(got.op_broadcast().op().kind_case(), Op::KIND_NOT_SET);
-  const auto& unknown = got.op_broadcast().op().GetReflection()->GetUnknownFields(got.op_broadcast().op());
-  ASSERT_EQ(unknown.field_count(), 1);
-  EXPECT_EQ(unknown.field(0).number(), 40);
+  expectKeptUnknown(got.op_broadcast().op(), 40);
+
+  SCOPED_TRACE("re-encoded");
+  const ServerFrame again = reencoded(got);
+  ASSERT_EQ(again.kind_case(), ServerFrame::kOpBroadcast);
+  EXPECT_EQ(again.op_broadcast().seq(), 4813u);
+  EXPECT_EQ(again.op_broadcast().op().op_id(), "op-future");
+  expectKeptUnknown(again.op_broadcast().op(), 40);
 }
 
 TEST(UnknownKind, OpsReadKeepsEveryOpInOrder) {
@@ -70,15 +98,30 @@
   EXPECT_EQ(got.ops(1).seq(), 11u);
   EXPECT_EQ(got.ops(1).op().kind_case(), Op::KIND_NOT_SET);
   EXPECT_EQ(got.ops(2).op().delete_().id(), "o12");
+  expectKeptUnknown(got.ops(1).op(), 40);
+
+  SCOPED_TRACE("re-encoded");
+  const GetOpsResponse again = reencoded(got);
+  ASSERT_EQ(again.ops_size(), 3);
+  EXPECT_EQ(again.ops(0).op().kind_case(), Op::kDelete);
+  EXPECT_EQ(again.ops(1).seq(), 11u);
+  expectKeptUnknown(again.ops(1).op(), 40);
+  EXPECT_EQ(again.ops(2).op().delete_().id(), "o12");
 }
 
 TEST(UnknownKind, FrameOfAnUnknownKindDecodesAsNoKind) {
   ServerFrame got;
   ASSERT_TRUE(got.ParseFromString(unknownLengthDelimited(30)));
   EXPECT_EQ(got.kind_case(), ServerFrame::KIND_NOT_SET);
+  expectKeptUnknown(got, 30);
   ClientFrame client;
   ASSERT_TRUE(client.ParseFromString(unknownLengthDelimited(31)));
   EXPECT_EQ(client.kind_case(), ClientFrame::KIND_NOT_SET);
+  expectKeptUnknown(client, 31);
+
+  SCOPED_TRACE("re-encoded");
+  expectKeptUnknown(reencoded(got), 30);
+  expectKeptUnknown(reencoded(client), 31);
 }
 
 }  // namespace
